The tests of time-stamp ordering in the stream writer base leave gaps. Video that is ahead of audio is not checked as waiting and then being released by audio. The order checks compare channel and milliseconds, so a held packet could come back with another packet's payload or flags unnoticed. Please cover:

- the video-first direction
- payloads and flags of held packets
- sustained traffic through the pending ring
- ordering after an oversized packet was dropped
- cut ADTS frames falling between pictures
- an interleaved file on disk with its index

Existing checks stay as they are.

The ordering test ends by flushing the writer and comparing p->Order() with "v960 a1000 v1000 a1021 v1040 ". That string holds a channel letter and a time stamp cut to milliseconds for each frame. It says that five frames arrive in the right order, but it says nothing about the bytes or the flags that arrive with them.

This matters because some of those packets are held before they are written. The header describes each pending block as a time stamp, a length and flags in front of the payload. A held packet is therefore copied and read back later, and that round trip is where a wrong length or a stale flag value would do damage. The time stamp alone can be right while everything behind it is wrong.

Take the existing sequence with the payloads "v0", "a1", "v1", "a2" and "v2". Suppose the second audio packet came back with the bytes of the first. Under the present lines Order() still gives "v960 a1000 v1000 a1021 v1040 " and the test passes. With the payloads run together as well, the right result is "v0a1v1a2v2" and the faulty one is "v0a1v1a1v2", so the comparison fails where it should.

For that I add a small Bytes() method to the capturing writer, beside the frame list it reads. I considered putting the payload into Order() instead. That would change every expected string that already uses it and make the time-line strings harder to read, so a separate method leaves the existing checks alone.

The second gap is the direction. The sequence in the ordering test has audio waiting for video, and its last step flushes a held video packet rather than letting audio release it. I want the mirror image: two video packets at 1,000,000 and 1,040,000 us first, then audio at 960,000, 1,000,000 and 1,060,000 us. The expected states are an empty string, "a960 ", "a960 v1000 a1000 ", then the same with "v1040 " at the end, and "a1060 " only after the flush.

The tie at 1,000,000 us needs care. When audio with the same stamp as the waiting video arrives, the waiting video goes first. The new audio packet can then go at once, because the next waiting video is at 1,040,000 us and is known to be later. I keep a second video packet in the ring for exactly this reason. With an empty ring behind the tie, the packet could be written or held, and I do not want the test to rest on a guess about that.

The same sequence is a good place to check flags. The two video packets are put with 0x0B and 0x13, while the audio packets use the default of 3. By the time a video packet leaves the ring, the writer's current flags belong to an audio packet. If the release took the current flags instead of the stored ones, the frames would show 3 throughout, whereas the expected list is 3, 0x0B, 3, 0x13, 3.

Short strings never take the ring far from its start. The comment in the oversized-packet test puts the ring at 1,048,576 bytes, so I send 32 pictures of about 100,000 bytes each, a little over 3,200,000 bytes in total. Each audio packet lies 20 ms before the newest picture, so one picture is always still waiting when the older one is released, and the ring does not run empty until the final flush. At most two pictures wait at once, which is well within the ring whether or not it needs contiguous room; how it handles its end is probably an internal matter, and the test only looks at what comes out.

The frames then alternate, with frame k at 20,000 times k microseconds, even ones video and odd ones audio. Each picture has its own length and a fill letter that differs from its neighbour's, so a block read at the wrong place or with the wrong length shows. I compare the payloads with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two strings of 100,000 characters.

The oversized-packet test stops its ordering check at "v40 ", after a flush. It shows that the large packet is lost and the next one survives, but it does not put audio and video through the ring afterwards. I continue with video at 80,000 and 120,000 us and audio at 100,000 us. The result has to be "v40 v80 a100 " and, after another flush, "v40 v80 a100 v120 ". The log check behind it is untouched.

Audio that is cut into ADTS frames is also worth testing against video, because each piece has its own stamp and so its own place in the order. At 48,000 Hz a frame lasts only 21,333 us, which is less than a picture. I prefer 12,000 Hz, where 1,024,000,000 / 12,000 gives 85,333 us, also when rounded to nearest. Three frames from one packet are then stamped 1,000,000, 1,085,333 and 1,170,666 us, and pictures at 1,040,000 and 1,120,000 us fall between them. If the pieces were held as one unit, the order string would show three audio frames in a row.

MakeWriter sets 48,000 as a constant before it calls Prepare. I turn that into a third parameter with a default of 48000, so calls with two arguments still get the same rate. The alternative is to change the attribute after construction and call Prepare again in the test, which hides the one setting that the test is about.

The last gap is the file on disk. WriteDelayedPacket writes an index record and then the bytes, so a packet that waited has to be indexed at the position where it finally lands. I put audio "a-one" and "a-2", then video "key" and "next", and expect the media file to read "a-onekeya-2next". The records have to give positions 0, 5, 8 and 11 with times 0, 10,000, 21,000 and 50,000 us. The closing record follows at position 15 with time 90,000 us, once I set the current stamp to 2,090,000 us. I flush before Close, because I would have to check whether the base's Close writes held packets itself, and the test does not need that answer.

For reading that index I use SMediaFileIndexRecord instead of picking integers out of the bytes. The byte layout is a separate question from the order, and reading with the same structure as playback also shows that the two halves agree. What these tests should pin down together is that a held packet keeps its payload, flags, stamp and file position, whichever channel has to wait.

@@ -166,16 +166,22 @@
     }
     return s;
   }
+  // The payloads in order of arrival, run together as a container without framing stores them.
+  std::string Bytes() const {
+    std::string s;
+    for (const SFrame& f : m_vFrames) s += f.sData;
+    return s;
+  }
   std::vector<SFrame> m_vFrames;
 };
 
 using CWriterPtr = CStickyPtr<CCapturingWriter>;
 // A channel number of -1 leaves that kind out, so (-1, 0) is video only and (0, -1) audio only.
-// The sample rate decides how far apart the ADTS frames of one packet are stamped.
-CWriterPtr MakeWriter(int iAudio, int iVideo) {
+// iSampleRate decides how far apart the ADTS frames of one packet are stamped.
+CWriterPtr MakeWriter(int iAudio, int iVideo, int iSampleRate = 48000) {
   CWriterPtr p(new AutoDeleteThreadObjectImpl<CCapturingWriter>());
   p->SetChannels(3, iAudio, iVideo);
-  p->m_AudioAttributes.m_iSampleRate = 48000;
+  p->m_AudioAttributes.m_iSampleRate = iSampleRate;
   p->m_VideoAttributes.m_iFrameRate = 25;
   p->Prepare();
   return p;
@@ -202,9 +208,57 @@
   // A flush writes what is held without waiting for the other channel.
   p->FlushDelayedPackets();
   EXPECT_EQ(p->Order(), "v960 a1000 v1000 a1021 v1040 ");
+  // Each frame came with its own payload, those that waited in the ring included.
+  EXPECT_EQ(p->Bytes(), "v0a1v1a2v2");
   char szState[400];
   EXPECT_GT(p->ReportState(szState, sizeof(szState)), 0);
   EXPECT_NE(std::string(szState).find("Pending: "), std::string::npos);
+}
+
+TEST(FileFormatStreamWriter, VideoAheadOfAudioWaitsForIt) {
+  CWriterPtr p = MakeWriter(0, 0);
+  p->Put(SCT_VIDEO, 1000000, "v1", 0x0B);
+  p->Put(SCT_VIDEO, 1040000, "v2", 0x13);
+  EXPECT_EQ(p->Order(), "");  // video waits for audio
+  p->Put(SCT_AUDIO, 960000, "a0");
+  EXPECT_EQ(p->Order(), "a960 ");
+  // On equal stamps the one that waited goes first; v2 is later, so a1 follows at once.
+  p->Put(SCT_AUDIO, 1000000, "a1");
+  EXPECT_EQ(p->Order(), "a960 v1000 a1000 ");
+  p->Put(SCT_AUDIO, 1060000, "a2");
+  EXPECT_EQ(p->Order(), "a960 v1000 a1000 v1040 ");  // a2 now waits for video
+  p->FlushDelayedPackets();
+  EXPECT_EQ(p->Order(), "a960 v1000 a1000 v1040 a1060 ");
+  EXPECT_EQ(p->Bytes(), "a0v1a1v2a2");
+  // The current flags were those of an audio packet when v1 and v2 were written, so 0x0B and 0x13
+  // can only come from the ring.
+  const uint32_t adwFlags[] = {3, 0x0B, 3, 0x13, 3};
+  ASSERT_EQ(p->m_vFrames.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p->m_vFrames[i].dwFlags, adwFlags[i]) << i;
+}
+
+TEST(FileFormatStreamWriter, HeldPacketsStayWholeWhileTheRingGoesRound) {
+  // 32 pictures of 100,000 bytes and a little more are over three times the ring's size. Each
+  // audio packet releases the older of two waiting pictures, so the ring is never empty meanwhile.
+  const size_t uPictures = 32;
+  const auto fnPicture = [](size_t i) { return std::string(100000 + i, static_cast<char>('a' + i % 26)); };
+  CWriterPtr p = MakeWriter(0, 0);
+  p->Put(SCT_VIDEO, 0, fnPicture(0));
+  for (size_t i = 1; i < uPictures; ++i) {
+    p->Put(SCT_VIDEO, 40000 * i, fnPicture(i));
+    p->Put(SCT_AUDIO, 40000 * i - 20000, "a" + std::to_string(i));
+  }
+  p->FlushDelayedPackets();
+  ASSERT_EQ(p->m_vFrames.size(), 2 * uPictures - 1);
+  for (size_t i = 0; i < p->m_vFrames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CCapturingWriter::SFrame& frame = p->m_vFrames[i];
+    const bool bVideo = i % 2 == 0;
+    EXPECT_EQ(frame.eChannel, bVideo ? SCT_VIDEO : SCT_AUDIO);
+    EXPECT_EQ(frame.ullTimestamp, 20000 * i);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(frame.sData == (bVideo ? fnPicture(i / 2) : "a" + std::to_string((i + 1) / 2)));
+  }
 }
 
 TEST(FileFormatStreamWriter, OversizedPendingPacketIsDroppedAndLogged) {
@@ -216,6 +270,13 @@
   p->Put(SCT_VIDEO, 40000, "v");
   p->FlushDelayedPackets();
   EXPECT_EQ(p->Order(), "v40 ");
+  // The loss leaves the ring usable: audio and video are still put in order.
+  p->Put(SCT_VIDEO, 80000, "v");
+  p->Put(SCT_VIDEO, 120000, "v");
+  p->Put(SCT_AUDIO, 100000, "a1");
+  EXPECT_EQ(p->Order(), "v40 v80 a100 ");
+  p->FlushDelayedPackets();
+  EXPECT_EQ(p->Order(), "v40 v80 a100 v120 ");
   bool bLogged = false;
   for (const std::string& sLine : logger.Lines()) {
     // 1,048,592 is 1,048,576 plus 16, so this text changes with the ring size and with the space
@@ -275,6 +336,25 @@
   }
 }
 
+TEST(FileFormatStreamWriter, CutAudioFramesFallBetweenThePictures) {
+  // At 12 kHz an AAC frame lasts 1,024,000,000 / 12,000 = 85,333 us, so pictures fall between the
+  // frames of a single audio packet.
+  CWriterPtr p = MakeWriter(0, 0, 12000);
+  p->Put(SCT_AUDIO, 1000000, Adts(30) + Adts(40) + Adts(50));
+  EXPECT_EQ(p->Order(), "");
+  p->Put(SCT_VIDEO, 1040000, "p1");
+  EXPECT_EQ(p->Order(), "a1000 v1040 ");
+  p->Put(SCT_VIDEO, 1120000, "p2");
+  EXPECT_EQ(p->Order(), "a1000 v1040 a1085 v1120 ");
+  p->Put(SCT_VIDEO, 1200000, "p3");
+  p->FlushDelayedPackets();
+  EXPECT_EQ(p->Order(), "a1000 v1040 a1085 v1120 a1170 v1200 ");
+  EXPECT_EQ(p->Bytes(), Adts(30) + "p1" + Adts(40) + "p2" + Adts(50) + "p3");
+  ASSERT_EQ(p->m_vFrames.size(), 6u);
+  EXPECT_EQ(p->m_vFrames[2].ullTimestamp, 1085333u);
+  EXPECT_EQ(p->m_vFrames[4].ullTimestamp, 1170666u);
+}
+
 TEST(FileFormatStreamWriter, IndexOfAFileAndScrambledBytes) {
   vrxtest::TempDir dir;
   CWriterPtr p = MakeWriter(-1, 0);
@@ -319,6 +399,46 @@
   }
 }
 
+TEST(FileFormatStreamWriter, InterleavedFileIsIndexedWhereItsFramesLie) {
+  vrxtest::TempDir dir;
+  CWriterPtr p = MakeWriter(0, 0);
+  ASSERT_TRUE(p->Create(vrxtest::Wide(dir.File("i")), L".bin", L".mif"));
+  ASSERT_TRUE(p->Prepare());
+  p->Put(SCT_AUDIO, 2000000, "a-one");
+  p->Put(SCT_AUDIO, 2021000, "a-2");
+  p->Put(SCT_VIDEO, 2010000, "key", 0x0B);
+  p->Put(SCT_VIDEO, 2050000, "next");
+  p->FlushDelayedPackets();
+  p->m_ullCurrentTimestamp = 2090000;  // the stamp of the closing record
+  p->Close();
+  EXPECT_EQ(vrxtest::ReadFile(dir.File("i.bin")), "a-onekeya-2next");
+
+  // Read back as playback does. A held frame is indexed where it was written in the end.
+  const std::string sIndex = vrxtest::ReadFile(dir.File("i.mif"));
+  CMemBlockPtr index(sIndex.data(), static_cast<unsigned>(sIndex.size()));
+  SMediaFileIndexRecord record;
+  ASSERT_TRUE(record.ReadVersion(index));
+  ASSERT_EQ(SMediaFileIndexRecord::GetRecordsCount(record.m_iVersion, sIndex.size()), 5u);
+  struct SExpected {
+    int iChannel;
+    uint64_t ullTime, ullPosition;
+    uint32_t dwSize, dwFlags;
+  } aExpected[] = {{SCT_AUDIO, 0, 0, 5, 0},
+                   {SCT_VIDEO, 10000, 5, 3, SMediaFileIndexRecord::MFIR_KEY_FRAME},
+                   {SCT_AUDIO, 21000, 8, 3, 0},
+                   {SCT_VIDEO, 50000, 11, 4, 0},
+                   {8, 90000, 15, 0, 0}};
+  for (const SExpected& e : aExpected) {
+    SCOPED_TRACE(e.ullTime);
+    ASSERT_TRUE(record.ReadFromFile(index));
+    EXPECT_EQ(record.m_iChannelType, e.iChannel);
+    EXPECT_EQ(record.m_ullTimeOffset, e.ullTime);
+    EXPECT_EQ(record.m_ullFilePosition, e.ullPosition);
+    EXPECT_EQ(record.m_dwSize, e.dwSize);
+    EXPECT_EQ(record.m_dwFlags, e.dwFlags);
+  }
+}
+
 using vrxtest::CRecordingSignatureService;
 
 TEST(FileFormatStreamWriter, SignedFilesGetTheirSignatureFile) {
